The tests for the PVO cell writers always start from an empty line, but a partner line is made of several cells, one after the other. A writer that overwrote the line, or cleaned tabs out of the cells before its own, would still pass. We want the existing cases for cents, VAT, dates and yes/no to hold on a line that already has cells too, and the text cell checked there as well. We also want complete lines built from the five writers checked, with either decimal separator and with empty values.

The header describes each cell as its text followed by one TAB, and each writer takes the line by reference and appends to it. That gives two promises: what the new cell looks like, and that the line before it stays as it was. The tests check the first promise well. The second one goes unchecked, because the Cell helper creates its own empty std::string, runs the callback on it and returns the result.

On an empty string, appending and assigning give the same result. If AppendCentsCell did line = "250\t" instead of adding to the line, the check for "2,5" would still see "250\t" and pass. In a real line, that fault would erase the cells written so far. The partner would then receive a line with too few columns.

The text cell has a subtler form of the same risk. It turns each TAB, CR and LF of its value into a blank. A plausible mistake is to append the value first and then replace those characters over the whole of line. With an empty start this is indistinguishable from correct code. On a line that already holds cells, it would turn the earlier separators into blanks and merge the columns. As nothing in the feed is quoted, a reader could not recover the boundaries.

The smallest way to reach this is to let Cell accept the line it starts from, with an empty string as the default. Calls that pass only a callback keep their meaning, and the helper still returns the whole line. The alternative is to have Cell run the callback twice and compare the results internally. I decide against it, because a failure would then be reported from inside the helper, without the amount or date that caused it.

The starting line deserves some thought. I use "AB-123-CD\t\t250\t", which is a text cell, an empty cell and an amount. The two adjacent tabs matter: a writer that collapsed or trimmed empty cells would show up here, whereas a start with one plain cell could hide it. The constant is a std::string, so that kStartedLine + c.cell concatenates directly and gives the expected line.

Take the cents case "2,5" with ',' as the separator. At present the single check compares "250\t" with what the writer leaves on an empty line. With the started line there is a second comparison, which expects "AB-123-CD\t\t250\t250\t". A writer that assigns would leave only "250\t", so the first comparison passes and the second one fails. For the text value "a\tb" on the started line, the expected result is "AB-123-CD\t\t250\ta b\t". A writer that cleaned the whole line would give blanks in place of the earlier tabs and fail.

For cents, VAT, dates and yes/no I run the second comparison inside the existing loops instead of picking one sample for each writer. The unusual rows take a different path from the ordinary ones. An empty date, for instance, gives an empty cell, and an amount such as "prix" falls back to 0. An early exit in such a path is exactly where a clear or an assignment could slip in. Reusing the rows also avoids a second table of expectations that would have to be kept in step with the first. Each loop names its callback once, so both comparisons certainly run the same call.

The failure texts need to tell the two comparisons apart. Both keep the amount, date or value of the row, and the second one adds that it ran on a started line. If only that second message appears, the cell itself is right and the handling of the earlier cells is wrong.

Checking each writer after a fixed prefix still does not show the writers working together, so I also want one test that builds complete lines. It calls the text, cents, VAT, date and yes/no writers in turn on one string and compares the whole string. This order is only the order of the test. I do not claim that it is the column order of the feed, which would have to be checked against the code that assembles it.

The first complete line uses ',' with the amount "7,2" on 15/06/2020. That is 720 cents, and one sixth of it is 120, so the line is "AB-123-CD\t720\t120\t20200615\toui\t". The second line uses '.' with "7.2" on 05/03/2012. There the share is 7.2 × 0.196 / 1.196, about 1.18, which gives 118 cents. Its text "AB\t123" must come out as "AB 123", so the tab inside the value adds no column. Because the separator belongs to the row, the cents and VAT writers both have to read the same amount under both settings.

The third line passes empty values throughout. The expected result is "\t0\t0\t\tnon\t": the text and date cells are empty but keep their tabs, both amounts are 0 and the flag is "non". An empty date means today for the VAT rate, but an amount of 0 has no VAT at any rate, so this row does not depend on the day the test runs.

None of this asks anything new of the writers. The expected cells come from the existing rows, from the documented rounding and rates, and from the rule that one TAB ends each cell. The existing comparisons on an empty line stay beside the new ones, so a fault in a cell's own text is still caught as directly as before. The cost is one extra call for each table row, which is negligible for functions of this size.

@@ -29,12 +29,15 @@
     FormatSettings saved_ = Formats();
 };
 
-// Runs an appending callback on an empty string and returns everything it wrote, trailing tab
+// A line that already holds a text, an empty cell and an amount. No writer may change them.
+const std::string kStartedLine = "AB-123-CD\t\t250\t";
+
+// Runs an appending callback on a line, empty unless the test passes one, and returns the whole
+// line afterwards: what it held before, then everything the callback wrote, trailing tab
 // included.
 template <typename Append>
-std::string Cell(Append append)
+std::string Cell(Append append, std::string line = "")
 {
-    std::string line;
     append(line);
     return line;
 }
@@ -45,6 +48,11 @@
     // Each tab, CR or LF becomes a blank of its own, so "\r\n" gives two blanks.
     EXPECT_EQ(Cell([](std::string& l) { AppendTextCell(l, "a\tb\r\nc\nd\re"); }), "a b  c d e\t");
     EXPECT_EQ(Cell([](std::string& l) { AppendTextCell(l, ""); }), "\t");
+    // Only the tabs of the value become blanks, not those that end the cells before it.
+    EXPECT_EQ(Cell([](std::string& l) { AppendTextCell(l, "a\tb"); }, kStartedLine),
+              kStartedLine + "a b\t");
+    EXPECT_EQ(Cell([](std::string& l) { AppendTextCell(l, ""); }, kStartedLine),
+              kStartedLine + "\t");
 }
 
 TEST_F(PvoCells, AmountsInCentsRoundHalfAwayFromZero)
@@ -66,8 +74,10 @@
     };
     for (const Case& c : cases) {
         UseDecimalSeparator(c.separator);
-        EXPECT_EQ(Cell([&](std::string& l) { AppendCentsCell(l, c.amount); }), c.cell)
-            << c.amount << " with '" << c.separator << "'";
+        const auto append = [&](std::string& l) { AppendCentsCell(l, c.amount); };
+        EXPECT_EQ(Cell(append), c.cell) << c.amount << " with '" << c.separator << "'";
+        EXPECT_EQ(Cell(append, kStartedLine), kStartedLine + c.cell)
+            << c.amount << " with '" << c.separator << "' on a started line";
     }
 }
 
@@ -92,9 +102,12 @@
         {"prix", "15/06/2020", "0\t"},
         {"-6", "15/06/2020", "-100\t"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Cell([&](std::string& l) { AppendVatCell(l, c.amount, c.date); }), c.cell)
-            << c.amount << " on '" << c.date << "'";
+    for (const Case& c : cases) {
+        const auto append = [&](std::string& l) { AppendVatCell(l, c.amount, c.date); };
+        EXPECT_EQ(Cell(append), c.cell) << c.amount << " on '" << c.date << "'";
+        EXPECT_EQ(Cell(append, kStartedLine), kStartedLine + c.cell)
+            << c.amount << " on '" << c.date << "' on a started line";
+    }
 }
 
 TEST_F(PvoCells, DatesAreEightDigitsAndUnreadableOnesDayZero)
@@ -111,8 +124,12 @@
         {"31/02/2012", "18991230\t"}, {"2012-03-05", "18991230\t"},
         {"05/03/2012 10:30", "18991230\t"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Cell([&](std::string& l) { AppendDateCell(l, c.date); }), c.cell) << c.date;
+    for (const Case& c : cases) {
+        const auto append = [&](std::string& l) { AppendDateCell(l, c.date); };
+        EXPECT_EQ(Cell(append), c.cell) << c.date;
+        EXPECT_EQ(Cell(append, kStartedLine), kStartedLine + c.cell)
+            << c.date << " on a started line";
+    }
 }
 
 TEST_F(PvoCells, YesOnlyForTrueInAnyCase)
@@ -124,8 +141,40 @@
     // Only "true" in any letter case gives "oui"; "1" and every other word give "non".
     const Case cases[] = {{"True", "oui\t"}, {"TRUE", "oui\t"}, {"true", "oui\t"},
                           {"1", "non\t"},    {"", "non\t"},     {"vrai", "non\t"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Cell([&](std::string& l) { AppendYesNoCell(l, c.value); }), c.cell) << c.value;
+    for (const Case& c : cases) {
+        const auto append = [&](std::string& l) { AppendYesNoCell(l, c.value); };
+        EXPECT_EQ(Cell(append), c.cell) << c.value;
+        EXPECT_EQ(Cell(append, kStartedLine), kStartedLine + c.cell)
+            << c.value << " on a started line";
+    }
+}
+
+TEST_F(PvoCells, CellsFollowEachOtherOnOneLine)
+{
+    struct Case {
+        char separator;
+        const char* text;
+        const char* amount;
+        const char* date;
+        const char* value;
+        const char* line;
+    };
+    // The VAT in 7.20 is 1.20 at 20 % and 1.18 at 19.6 %. Empty values still take their cells.
+    const Case cases[] = {
+        {',', "AB-123-CD", "7,2", "15/06/2020", "True", "AB-123-CD\t720\t120\t20200615\toui\t"},
+        {'.', "AB\t123", "7.2", "05/03/2012", "1", "AB 123\t720\t118\t20120305\tnon\t"},
+        {',', "", "", "", "", "\t0\t0\t\tnon\t"},
+    };
+    for (const Case& c : cases) {
+        UseDecimalSeparator(c.separator);
+        std::string line;
+        AppendTextCell(line, c.text);
+        AppendCentsCell(line, c.amount);
+        AppendVatCell(line, c.amount, c.date);
+        AppendDateCell(line, c.date);
+        AppendYesNoCell(line, c.value);
+        EXPECT_EQ(line, c.line) << "'" << c.amount << "' with '" << c.separator << "'";
+    }
 }
 
 }  // namespace
